When the bot fails to win a level, the journey gives up and the JSON output has no line for that level. The summary leaves out its plays too, so the only trace is a message on the error stream. A level won after earlier failures shows its number of tries, but nothing about the failed plays. A level given up should get its own line marked as not won, and should count in the summary's levels and plays. Level lines should also give the figures of each failed play, including whether it timed out or soft-locked. The journey's verdict must stay the same.

The loop in Level overwrites `r` with each call to PlayLevel and keeps only the last result. If that play is neither won nor skipped, and either the tries are used up or `s_->Lost()` is false, the function returns Fail straight away. The assignments to `line` come after the loop, so at that point `line` is still empty. RunJourney prints and counts a level only when its line has a "level" key, so a level given up leaves nothing in the output.

Take a journey of five levels from level 10 with `maxTries` at 3, where levels 10 and 11 are won at the first try and level 12 is lost three times. At present the output has lines for 10 and 11, then a summary with "levels" 2, "won" 2 and "plays" 2. The three plays of level 12 are missing, although they are the ones somebody tuning a bot or a level wants to see. The error stream says that level 12 was not won, but not with what score, after how long, or whether the board was stuck.

PlayResult already carries what is needed: besides score, seconds and swaps it has `timedOut` and `softLock`. The latter is documented as a board that sat settled for more than 10 s with no acceptable swap, which is a very different finding from a bot that played badly. So I record each play that was not won as an entry of a "failed_plays" array in the level's line. The entry is added before the check that decides about giving up, so the last failed play is included. The `push_back` on the missing key creates the array, so a level won or skipped at the first try gets no such key and its line keeps the keys it has now.

The level's result fields now have to be written from two places, the give-up branch and the code after the loop. I move them into PutLevel, so that both kinds of line carry the same keys, and let it call PutPlay for score, seconds and swaps. PutPlay also fills the entries of the array, which keeps the rounding of seconds to hundredths in one place: 183.456 becomes 183.46 in either. PlayResult has a ToJson of its own, but it probably brings keys of its own choosing, and I prefer entries that use the same names as the line around them.

In the example the new output has a third line with "level" 12, "tries" 3, "won" false and three entries in "failed_plays". The summary then says "levels" 3, "won" 2 and "plays" 5. RunJourney needs no new counting for this, because it already reads "won" and "tries" from any line that has a "level". A line for a level given up ends before the checks of the stored progress and the marker, so it has no "stored_ok" or "marker_ok", which is right because those checks never ran.

The rise in "levels" deserves care, because `complete` compares `done` with `o.levels`. If one level is asked for and its only play runs out of time without being lost, `done` is now 1 and `complete` is true, where before they were 0 and false. The verdict still holds, since Level returned false and the summary's "ok" is `ok && complete`. I say so in the comment there, so that nobody later relies on the count alone.

Some failures still have no result to report. If the "Restart" button does not show after a loss, or "playing" is not reached, Level returns before PutLevel runs. The line may then hold "failed_plays" but no "level", so it is neither printed nor counted, exactly as the comment in RunJourney says. I keep that rule, because such a stop is a fault of the scene flow and not an outcome of the level.

A test should pin down the relation between the fields: the array has as many entries as "tries" for a level given up, and one fewer for a level won or skipped after failures. It should also check that a journey whose last level is given up still returns 1 with "ok" false, even though "levels" equals the number asked for. For a level won at the first try, it should check that "failed_plays" is absent.

@@ -55,6 +55,24 @@
   if (!cam || !cam->StarPoint || !b) return false;
   Vector3 m = cam->StarPoint->transform.localPosition, p = b->transform.localPosition;
   return std::fabs(m.x - p.x) < 1e-3f && std::fabs(m.y - p.y) < 1e-3f;
+}
+
+// The figures of one play, under the same names in a level's line and in its "failed_plays".
+void PutPlay(const PlayResult& r, json& j) {
+  j["score"] = r.score;
+  j["seconds"] = std::round(r.seconds * 100.0) / 100.0;
+  j["swaps"] = r.swaps;
+}
+
+// The result of a level, won or given up; r is its last play. The "level" key marks the line as
+// one to print and count.
+void PutLevel(int level, int tries, const PlayResult& r, json& line) {
+  line["level"] = level;
+  line["tries"] = tries;
+  line["won"] = r.won || r.skipped;
+  line["skipped"] = r.skipped;
+  line["stars"] = r.stars;
+  PutPlay(r, line);
 }
 
 // Keeps references to the options and the error stream, so both must outlive it. The session
@@ -174,7 +192,8 @@
            Fail("the cloud " + action + " ended with \"" + GameServiceManager::strMes + "\"");
   }
 
-  // One level from its popup to the popup of the next; false when the journey cannot go on.
+  // One level from its popup to the popup of the next; false when the journey cannot go on. A
+  // level given up has its result in the line too, with "won" false.
   bool Level(int level, json& line) {
     CameraMovement* cam = CameraMovement::mcamera;
     // The popup must be open for exactly this level; otherwise "Play" would start another one and
@@ -199,18 +218,20 @@
       r = PlayLevel(*s_, *bot, po);
       if (r.won) break;
       if (r.skipped) break;  // the grid builder wins an unplayable level by itself
+      // Kept before the next play overwrites r. The key is there only when a play failed.
+      json play;
+      PutPlay(r, play);
+      play["timed_out"] = r.timedOut;
+      play["soft_lock"] = r.softLock;
+      line["failed_plays"].push_back(play);
       // Only a real loss is played again. With maxTries at 3, the third loss ends the journey, and
       // a play that ran out of time without losing ends it at once.
-      if (tries >= o_.maxTries || !s_->Lost()) return Fail("level " + std::to_string(level) + " was not won");
-    }
-    line["level"] = level;
-    line["tries"] = tries;
-    line["won"] = r.won || r.skipped;
-    line["skipped"] = r.skipped;
-    line["stars"] = r.stars;
-    line["score"] = r.score;
-    line["seconds"] = std::round(r.seconds * 100.0) / 100.0;
-    line["swaps"] = r.swaps;
+      if (tries >= o_.maxTries || !s_->Lost()) {
+        PutLevel(level, tries, r, line);
+        return Fail("level " + std::to_string(level) + " was not won");
+      }
+    }
+    PutLevel(level, tries, r, line);
     // A skipped level has no win screen to leave; the code goes straight on to waiting for the
     // map.
     if (!r.skipped) {
@@ -281,8 +302,8 @@
   for (int i = 0; ok && o.cloud != "load" && i < o.levels && o.from + i <= 5000; ++i) {
     json line;
     ok = trip.Level(o.from + i, line);
-    // A level that failed before its result was known has no "level" key; it is neither printed
-    // nor counted.
+    // A level given up is printed and counted like a won one, only not in "won". A level that
+    // failed before its result was known has no "level" key; it is neither printed nor counted.
     if (line.contains("level")) {
       ++done;
       won += line.value("won", false) ? 1 : 0;
@@ -305,7 +326,8 @@
   sum["plays"] = tries;
   sum["world_switches"] = switches;
   // Ending early without an error is still not a full journey: two levels done of five asked makes
-  // this false and the exit code 1.
+  // this false and the exit code 1. A level given up counts as done, so the count can be full
+  // with the last level lost; ok is false then.
   const bool complete = o.cloud == "load" || done == o.levels;
   sum["ok"] = ok && complete;
   sum["game_seconds"] = std::round(Time::time * 10.0) / 10.0;
